The window tests leave gaps in how drawing holds up from one frame to the next. Each renderer test shows its presenter a single frame, and no test gives one SurfacePicture a different frame, size or format after its first draw, so state left over from an earlier draw would go unnoticed. The check for black bars in the renderer test also proves little, because the output surface is already black before anything is drawn. We want tests that fail when old content survives a later draw, or when the presenter leaves the bars untouched. The existing checks must stay as strict as they are.

The program animates, so both ways onto the window have to be right on the second and the hundredth draw as much as on the first. The presenter keeps textures, colours and a pixel array between frames, and SurfacePicture keeps a scaling plan, colours, a format and a staging buffer. Anything kept can go stale, and a stale value only shows once something changes after the first draw.

On the renderer side, the helper's draw runs presenter_open, presenter_convert, presenter_upload and presenter_draw for one frame. ExactMultipleIsSharpAndExact calls it once, with loop()[0]. If the upload only worked the first time, or the upscaled texture were filled once and then reused, that test would still count zero mismatches.

The bar check has a different weakness. SDL clears the memory of a surface it allocates, so a new ARGB8888 surface is black from the start. The test at 1200x720 masks off the alpha and counts every non-zero pixel in the 120 columns at each side, and it finds black whether the presenter cleared the bars or never touched them.

One pixel makes this concrete. Under the present lines, (0, 0) in the left bar holds 0 before the draw. If presenter_draw skipped the bars, at would return 0xFF000000, the mask would leave 0, and nothing would be counted. With the surface filled with 0xFF5A5A5A first, the same skipped pixel masks to 0x5A5A5A and counts as lit. Over 720 rows and 240 bar columns, that makes bar_pixels_lit 172,800 instead of 0.

I put the fill into the helper's draw and not into the one test that looks at the bars. It then happens before every draw, so each frame starts from a surface that holds neither black nor the previous picture. The choice of grey matters as well. The palette widens 6-bit values with (v << 2) | (v >> 4), which gives 89 for 22 and 93 for 23, so a channel of 0x5A, which is 90, never comes out of it. A pixel the presenter missed therefore cannot pass for a correct one by luck.

The header says that presenter_draw covers the whole output with the bars included, so a correct presenter must paint over the grey. I rely on that documented contract and not on how it clears them. The comment at the bar check needs to say where the starting colour comes from, since otherwise a reader could not tell why black is a meaningful result there.

Drawing several frames means the helper can no longer call presenter_open every time. Opening again on each frame would create the textures anew, or at least might, and that would hide exactly the leftover state I am after. It is also unclear from the declaration whether a second open without a close is allowed. So the helper opens on the first call and remembers that in a flag of its own. I prefer this to testing presenter->renderer, because the flag does not depend on which fields presenter_open sets.

Opening in the constructor would be tidier at first sight, but the ASSERT macros return from the function they stand in, which a constructor does not allow. Keeping the open inside draw, which returns void, preserves the fatal check and its SDL error text. The destructor still closes the presenter before it destroys the renderer, and nothing about that order has to change.

For a second frame I want one that surely differs from the first. A later frame of the loop would probably do, but how much of it changes depends on the animation. A frame of pseudo-random indices from std::mt19937 with a fixed seed is the same on every run, and neighbouring rows and columns rarely share an index. It also uses the palette far more widely than a composed picture is likely to, and the header for it is already included.

The exact-multiple test then shows loop()[0], the noise and loop()[0] again through one presenter, and compares every output pixel after each draw. The last step covers the return to an earlier picture. Take output pixel (7, 13), which maps to byte 641. Today it is compared only with the colour of that byte in loop()[0]. With the new lines it is compared with the noise frame's byte 641 on the second draw. A presenter stuck on its first frame would miss on nearly all of the 1,920,000 pixels there, and the message would say draw 2. The size check and the demand for zero mismatches now apply to each of the three frames.

On the surface side, I keep one SurfacePicture through eight steps that mostly change one thing at a time: the frame, then the size, then the format, then the frame again while in RGB565, then the size in that format, then the format to ABGR8888. The last step changes size and format together and returns to the first combination. Changing things singly matters, because a missed update of the colours could be masked if a new size rebuilt everything at the same moment.

The expected result for each step comes from a new SurfacePicture that draws the same frame into a second surface of the same size and format. The alternative is to rebuild the picture with scale_plan, scale_picture and SDL_ConvertPixels, but that checks what a single draw produces. The question here is only whether history matters, and comparing a kept picture with a new one asks precisely that. It also covers the bars, since both draws pass true for whole.

The two surfaces start with different markers, 0x5A and 0xA5. If neither draw wrote some byte, the surfaces would differ there, whereas two freshly zeroed surfaces would agree and hide it. The comparison goes row by row over width times bytes per pixel, so any padding that SDL may put at the end of a row is left out. The returned rectangles are compared too, because a stale plan could give the wrong place even when the drawing itself looks plausible.

What these tests should pin down is that the result of a draw depends on the frame and the output alone. I am relying on the implementation to refresh its plan and colours when the surface changes. The format field that starts as SDL_PIXELFORMAT_UNKNOWN and the width and height in PictureScale suggest that it does, and a window that can be resized needs it. The cost is two more full comparisons at 1600x1200 and sixteen surface draws, which should be acceptable for a test of this size.

@@ -14,6 +14,17 @@
 #include "platform/desktop/window/present.h"
 
 namespace {
+
+// A frame of random palette indices, the same one on every call: unlike any frame of the loop, and
+// with neighbours that rarely match, so whatever is left of another frame shows.
+std::vector<uint8_t> noise_frame() {
+    std::mt19937 generator(1);
+    std::vector<uint8_t> frame(frame_bytes);
+    for (uint8_t& pixel : frame) {
+        pixel = static_cast<uint8_t>(generator() & 0xFF);
+    }
+    return frame;
+}
 
 // Owns a memory surface, the software renderer that draws into it and the presenter under test, so
 // the renderer path runs without a window and its result can be read back pixel by pixel.
@@ -21,6 +32,7 @@
     SDL_Surface* surface;
     SDL_Renderer* renderer;
     std::unique_ptr<Presenter> presenter = std::make_unique<Presenter>();
+    bool opened = false;  // the presenter is opened once and then kept for every later frame
 
     Output(int width, int height) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -33,11 +45,16 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    // Takes one frame through the presenter's steps in order: open, convert, upload, draw. It
-    // returns void because the ASSERT macros need that. The cast reads the bytes as a FrameBuffer,
-    // so the vector must hold a full frame.
+    // Takes one frame through the presenter's steps in order: open (on the first call), convert,
+    // upload, draw. It returns void because the ASSERT macros need that. The cast reads the bytes
+    // as a FrameBuffer, so the vector must hold a full frame.
     void draw(const std::vector<uint8_t>& frame) {
-        ASSERT_TRUE(presenter_open(*presenter, renderer)) << SDL_GetError();
+        if (!opened) {
+            ASSERT_TRUE(presenter_open(*presenter, renderer)) << SDL_GetError();
+            opened = true;
+        }
+        // A grey that no palette index has, so that a pixel the presenter leaves alone is found.
+        ASSERT_EQ(SDL_FillRect(surface, nullptr, 0xFF5A5A5A), 0) << SDL_GetError();
         presenter_convert(*presenter, *reinterpret_cast<const FrameBuffer*>(frame.data()));
         ASSERT_TRUE(presenter_upload(*presenter)) << SDL_GetError();
         ASSERT_TRUE(presenter_draw(*presenter)) << SDL_GetError();
@@ -52,20 +69,25 @@
 // 1600x1200 is five columns and six rows for each pixel of the 320x200 frame, so no blending is
 // allowed anywhere.
 TEST(Present, ExactMultipleIsSharpAndExact) {
-    const std::vector<uint8_t> frame = loop()[0];
-    ASSERT_EQ(frame.size(), frame_bytes);
+    // One presenter shows them in turn, so nothing of a frame may outlast the next draw.
+    const std::vector<uint8_t> frames[] = {loop()[0], noise_frame(), loop()[0]};
     Output out(1600, 1200);
-    out.draw(frame);
-    int mismatches = 0;
-    for (int y = 0; y < 1200; ++y) {
-        for (int x = 0; x < 1600; ++x) {
-            // Maps an output pixel back to its source: (7, 13) comes from column 1 of row 2, byte
-            // 641. Mismatches are summed so that a failure gives one count, not up to 1,920,000
-            // messages.
-            mismatches += out.at(x, y) != out.presenter->colours[frame[(y / 6) * 320 + x / 5]];
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    int drawn = 0;
+    for (const auto& frame : frames) {
+        ASSERT_EQ(frame.size(), frame_bytes);
+        out.draw(frame);
+        ++drawn;
+        int mismatches = 0;
+        for (int y = 0; y < 1200; ++y) {
+            for (int x = 0; x < 1600; ++x) {
+                // Maps an output pixel back to its source: (7, 13) comes from column 1 of row 2,
+                // byte 641. Mismatches are summed so that a failure gives one count a draw, not up
+                // to 1,920,000 messages.
+                mismatches += out.at(x, y) != out.presenter->colours[frame[(y / 6) * 320 + x / 5]];
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "draw " << drawn;
+    }
 }
 
 TEST(Present, OtherSizesKeepColumnsSharpAndBarsBlack) {
@@ -78,7 +100,8 @@
     int uneven_columns = 0;
     for (int y = 0; y < 720; ++y) {
         for (int x = 0; x < 120; ++x) {
-            // at() sets the alpha bits, so they are masked off before the test for black.
+            // at() sets the alpha bits, so they are masked off before the test for black. The
+            // surface was grey before the draw, so black here is the presenter's own doing.
             bar_pixels_lit += (out.at(x, y) & 0xFFFFFF) != 0;
             // The right bar is the mirror of the left: x from 0 to 119 reads columns 1199 down to
             // 1080.
@@ -185,4 +208,47 @@
     }
 }
 
+// One SurfacePicture kept through new frames, sizes and formats: its plan, colours and staging
+// have to follow, so each draw gives what a picture made for that draw alone gives.
+TEST(Present, KeptSurfacePictureDrawsWhatANewOneDraws) {
+    const std::vector<uint8_t> real = loop()[0];
+    const std::vector<uint8_t> noise = noise_frame();
+    // One thing changes at a time, until the last step goes back to the first size and format.
+    const struct {
+        const std::vector<uint8_t>* frame;
+        int width, height;
+        Uint32 format;
+    } steps[] = {{&real, 1000, 500, SDL_PIXELFORMAT_XRGB8888}, {&noise, 1000, 500, SDL_PIXELFORMAT_XRGB8888},
+                 {&noise, 640, 600, SDL_PIXELFORMAT_XRGB8888}, {&noise, 640, 600, SDL_PIXELFORMAT_RGB565},
+                 {&real, 640, 600, SDL_PIXELFORMAT_RGB565},    {&real, 1280, 960, SDL_PIXELFORMAT_RGB565},
+                 {&real, 1280, 960, SDL_PIXELFORMAT_ABGR8888}, {&real, 1000, 500, SDL_PIXELFORMAT_XRGB8888}};
+    auto kept = std::make_unique<SurfacePicture>();
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        const auto& frame = *reinterpret_cast<const FrameBuffer*>(s.frame->data());
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, s.width, s.height, 32, s.format);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        SDL_Surface* reference = SDL_CreateRGBSurfaceWithFormat(0, s.width, s.height, 32, s.format);
+        ASSERT_NE(reference, nullptr) << SDL_GetError();
+        auto* const pixels = static_cast<uint8_t*>(surface->pixels);
+        auto* const wanted = static_cast<uint8_t*>(reference->pixels);
+        // Two different markers, so that a byte neither draw writes counts as wrong too.
+        std::memset(pixels, 0x5A, static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h));
+        std::memset(wanted, 0xA5, static_cast<size_t>(reference->pitch) * static_cast<size_t>(reference->h));
+        auto fresh = std::make_unique<SurfacePicture>();
+        const SDL_Rect place = surface_draw(*kept, surface, frame, true);
+        const SDL_Rect expected = surface_draw(*fresh, reference, frame, true);
+        EXPECT_TRUE(SDL_RectEquals(&place, &expected)) << "step " << step;
+        const auto row_bytes = static_cast<size_t>(s.width * surface->format->BytesPerPixel);
+        int wrong = 0;
+        for (int y = 0; y < s.height; ++y) {
+            wrong += std::memcmp(&pixels[y * surface->pitch], &wanted[y * reference->pitch], row_bytes) != 0;
+        }
+        EXPECT_EQ(wrong, 0) << "step " << step;
+        SDL_FreeSurface(reference);
+        SDL_FreeSurface(surface);
+    }
+}
+
 }  // namespace
